The wheel test for the form sheets turns the wheel in one direction per sheet, picked from where the scroll bar happens to stand. Its check that the sheet stays put under a focused drop-down can pass with a sheet already at its end, where nothing could move. It also stops once the drop-down has been stepped. For every sheet in the table, cover scrolling past the unfocused drop-down both down and up, a focused step while the sheet has room to move, and scrolling again after the focus leaves. Report the three behaviours as separate tests.

The present test function covers two behaviours in one run. It opens the form of the row, brings the drop-down into view, turns the wheel one notch over it while it is unfocused, and expects the sheet to scroll and the choice to stay. Then it focuses the same drop-down, turns the wheel again, and expects the choice to change and the sheet to stay. Both halves are right in intent, but each proves less than it seems to.

The first half picks its direction from the bar: notches is -1 when from is below the maximum, and 1 otherwise. So each sheet sees only one direction, and which one depends on the layout. A regression in the other direction would go unnoticed for that sheet. The scroll check is loose as well, because it accepts any value different from the starting one and does not ask whether the sheet went the way the wheel turned.

The second half has the more serious weakness. It reads the bar into at, turns the wheel, and compares the bar with at. The notch in the first half has just moved the bar, and nothing makes sure that there is still room left in the direction of the second notch. If the bar stands at the end it is being turned towards, it cannot move, and the comparison holds whether or not the sheet also received the wheel.

Take a sheet whose bar has a maximum of 40, starting at 0, and suppose that one notch covers more than 40. The first notch is -1 and the bar lands on 40. The drop-down is at choice 0 of three entries, so the focused notch is also -1. The bar is at 40 before and 40 after, and QCOMPARE(bar->value(), at) passes even if the sheet tried to scroll along with the step. With the new lines, the bar is moved to 39 before that notch, so a sheet that scrolled along would go to 40 and fail the comparison.

The remedy is a small function, leaveRoom, that runs before each notch. For a downward notch it caps the bar at maximum minus 1, and for an upward notch it raises the bar to at least minimum plus 1. The setup already waits for a maximum above 0, so there is always at least one position to back off to. I prefer a single step to the middle of the range, because the middle could push the drop-down out of view, whereas one pixel hides at most one pixel of it.

The drop-down also has to be in view before each notch, not just once after opening. The first notch may scroll it away, and the next one is meant to land on it. So I put the ensureWidgetVisible call and the room into one helper, settle, which returns the position the bar then has. The existing limitation stays: a scroll area that is not a QScrollArea is left where it stands, apart from that one step of room.

With settle in place, the unfocused check can take its direction as a parameter. For a maximum of 120 with the bar at 120, the present lines turn only upwards. The new ones first go back to 119, turn downwards and expect a value above 119, which is 120. Then they turn upwards and expect a value below the one they start from. The signal counts, the unchanged index and the focus guard all apply to both notches.

The order of the two signs matters little, but the sign convention does matter for the assertion. The present comment says that -1 scrolls down, which raises the value of the bar. Therefore the check asks for a higher value after -1 and a lower one after 1. That is stricter than the old inequality and follows from the same convention, so a sheet that behaves today still passes.

For the focused step I keep the existing choice of direction: forward unless the drop-down is on its last entry, and back from there. I tighten the assertion so that the index has to move in that direction. I do not demand exactly one position, because a QComboBox skips disabled entries when the wheel turns, and whether any of these drop-downs has such entries would still have to be checked. The single activated signal already pins down that one notch counts as one choice by the user.

The third behaviour is what happens afterwards. A user who tabs into a drop-down, steps it and moves on will scroll over it again, and the choice just made is then the one at risk. This case is also stronger for upward notches. A drop-down at its first entry cannot step back, so its unchanged index says little there, while one that has just been stepped forward from its first entry can.

To take the focus away I remember QApplication::focusWidget() before the step and hand the focus back to it. Calling clearFocus alone would leave the window without a focused widget, which is not what a user produces, and the sheet probably has its own ideas about where the focus goes then. Conversely, the earlier widget may be null, so clearFocus comes first and the return is conditional. The test then waits until the drop-down no longer has the focus before it turns the wheel.

I split the behaviours into three test functions rather than appending more steps to the one there. A failing check ends the function it stands in, so in a single function a broken scroll would hide whether the focused step works. The cost is that each sheet opens three times per run, which I accept for failures that name the behaviour. The two new functions reuse the rows of the existing one, so the window heights remain in one place.

Sharing checks between functions needs some care with Qt Test. QVERIFY and QCOMPARE return only from the function they are in, so after a failed setup the caller would go on with a null drop-down or bar. Each test therefore looks at QTest::currentTestFailed() before it continues. The helpers must also stay out of the slots section, because Qt Test would otherwise run the two without arguments as tests of their own.

What has to be pinned down is then, for each of the five sheets, that an unfocused drop-down lets the sheet scroll both ways without either signal firing, that a focused one steps once while the sheet could have moved but does not, and that the stepped choice survives scrolling after the focus has gone. No existing expectation is loosened. The header comment has to mention both directions and the return to scrolling, and the comment on the focus guard can no longer speak of a half.

@@ -1,8 +1,9 @@
 // The wheel over the drop-downs of the form sheets where it used to rewrite choices while the
 // user scrolled: "Prepare Promotion", "Create User", "New Appointment", the import's column
 // mapper and the asset sheet. In a window low enough for each sheet to scroll, the wheel over
-// an unfocused drop-down scrolls the sheet and changes nothing; over the focused one it steps
-// the choice.
+// an unfocused drop-down scrolls the sheet, up as well as down, and changes nothing; over the
+// focused one it steps the choice and the sheet stays put. Once the focus has moved on, the
+// wheel scrolls the sheet again and the choice made stays.
 #include "screens/administration/admin_classes_screen.h"
 #include "screens/administration/admin_users_screen.h"
 #include "screens/administration/inventory_screen.h"
@@ -20,6 +21,7 @@
 #include "widgets/loading_page.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -48,6 +50,17 @@
             return area;
     }
     return nullptr;
+}
+
+// Moves a bar that stands at the end the wheel is about to turn towards one step back from it.
+// Without that room a sheet that scrolls and one that stays put would look the same. One step is
+// enough, and it hides no more than a pixel of what was in view.
+void leaveRoom(QScrollBar *bar, int notches)
+{
+    if (notches < 0)
+        bar->setValue(qMin(bar->value(), bar->maximum() - 1));
+    else
+        bar->setValue(qMax(bar->value(), bar->minimum() + 1));
 }
 
 } // namespace
@@ -226,55 +239,123 @@
         QTest::newRow("column mapper") << int(Form::columnMapper) << QSize(1000, 360);
         QTest::newRow("asset sheet") << int(Form::asset) << QSize(1000, 320);
     }
-    void theWheelScrollsTheSheetPastItsDropDowns()
+
+private:
+    // The drop-down under test, the scroll area around it and that area's bar, set by openRow().
+    QComboBox *field = nullptr;
+    QAbstractScrollArea *area = nullptr;
+    QScrollBar *bar = nullptr;
+
+    // Opens the form of the current row. A failed check ends only the helper it stands in, so the
+    // tests look at QTest::currentTestFailed() before they go on.
+    void openRow()
     {
         QFETCH(int, form);
         QFETCH(QSize, window);
-        QComboBox *field = open(Form(form), window);
+        field = open(Form(form), window);
         QVERIFY(field);
-        QAbstractScrollArea *area = scrollAreaOf(field);
+        area = scrollAreaOf(field);
         QVERIFY(area);
-        QScrollBar *bar = area->verticalScrollBar();
+        bar = area->verticalScrollBar();
         // With a maximum of 0 the bar could not move and the check for scrolling would mean
         // nothing. The range is set only once the layout has run, hence the retry.
         QTRY_VERIFY2(bar->maximum() > 0, "the sheet does not scroll in this window");
+        QTRY_VERIFY(field->isVisible());
+        // The keyboard focus stays where the sheet put it on opening.
+    }
+
+    // Brings the field into view, with room for the sheet to scroll the way notches turns, and
+    // answers where the bar then stands.
+    int settle(int notches)
+    {
         // Only QScrollArea offers ensureWidgetVisible; another kind of scroll area is left where
         // it stands.
         if (auto *scroll = qobject_cast<QScrollArea *>(area))
             scroll->ensureWidgetVisible(field, 0, 0);
-        QTRY_VERIFY(field->isVisible());
-        // The keyboard focus stays where the sheet put it on opening.
-
+        leaveRoom(bar, notches);
+        return bar->value();
+    }
+
+    // One notch over the unfocused field: the sheet scrolls that way and the choice stays.
+    void checkScrollsPast(int notches)
+    {
         QSignalSpy activated(field, &QComboBox::activated);
         // Both signals are watched because activated reports a choice made by the user, while
         // currentIndexChanged also reports one set by code.
         QSignalSpy changed(field, &QComboBox::currentIndexChanged);
         const int choice = field->currentIndex();
-        const int from = bar->value();
-        // Turns towards the side with room left. With a maximum of 120, a bar at 0 gets -1 and
-        // scrolls down; a bar already at 120 gets 1 and scrolls up.
-        const int notches = from < bar->maximum() ? -1 : 1;
+        const int from = settle(notches);
         turnWheel(field, notches);
         QCOMPARE(field->currentIndex(), choice);
         QCOMPARE(activated.count(), 0);
         QCOMPARE(changed.count(), 0);
-        // Guards the premise of this half: had the field held or taken the focus, the wheel would
+        // Guards the premise of this check: had the field held or taken the focus, the wheel would
         // have been entitled to step it.
         QVERIFY(!field->hasFocus());
-        QVERIFY2(bar->value() != from, "the sheet did not scroll");
-
-        // Focused by the user (Tab), the drop-down takes the wheel and the sheet stays put.
+        // A notch down (-1) raises the bar's value, a notch up lowers it.
+        QVERIFY2(notches < 0 ? bar->value() > from : bar->value() < from,
+                 "the sheet did not scroll the way the wheel turned");
+    }
+
+    // Focused by the user (Tab), the drop-down takes the wheel and the sheet stays put.
+    void checkStepsFocused()
+    {
         field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(field->hasFocus());
-        const int at = bar->value();
+        QSignalSpy activated(field, &QComboBox::activated);
+        const int choice = field->currentIndex();
         // Steps to the next entry, or back from the last one. With three entries, choice 0 turns
         // by -1 to reach 1, and choice 2 turns by 1 to reach 1. The drop-down needs at least two
         // entries.
-        turnWheel(field, choice < field->count() - 1 ? -1 : 1);
-        QVERIFY(field->currentIndex() != choice);
+        const int notches = choice < field->count() - 1 ? -1 : 1;
+        const int at = settle(notches);
+        turnWheel(field, notches);
+        QVERIFY(notches < 0 ? field->currentIndex() > choice : field->currentIndex() < choice);
         // One notch must count as exactly one choice by the user.
         QCOMPARE(activated.count(), 1);
         QCOMPARE(bar->value(), at);
+    }
+
+private slots:
+    void theWheelScrollsTheSheetPastItsDropDowns()
+    {
+        openRow();
+        for (const int notches : {-1, 1}) {
+            if (QTest::currentTestFailed())
+                return;
+            checkScrollsPast(notches);
+        }
+    }
+
+    void theFocusedDropDownTakesTheWheel_data() { theWheelScrollsTheSheetPastItsDropDowns_data(); }
+    void theFocusedDropDownTakesTheWheel()
+    {
+        openRow();
+        if (QTest::currentTestFailed())
+            return;
+        checkStepsFocused();
+    }
+
+    void theWheelScrollsAgainOnceTheFocusHasLeft_data() { theWheelScrollsTheSheetPastItsDropDowns_data(); }
+    void theWheelScrollsAgainOnceTheFocusHasLeft()
+    {
+        openRow();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *before = QApplication::focusWidget(); // may be none
+        checkStepsFocused();
+        if (QTest::currentTestFailed())
+            return;
+        // The focus goes back to where it was before the drop-down had it.
+        field->clearFocus();
+        if (before)
+            before->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(!field->hasFocus());
+        for (const int notches : {-1, 1}) {
+            if (QTest::currentTestFailed())
+                return;
+            checkScrollsPast(notches);
+        }
     }
 };
 
